The undated income report of frmRapor is only digested in BM_Ozetler, so there is no figure for how long the operator waits for it on the large book. Give it a timed benchmark like the one for frmMusteriBilgi, run from the same button over the same rows, and leave its digest unchanged.

The income block in BM_Ozetler opens frmRapor, clears txtBastar and txtSonTar, clicks cmdBilgiGoster, and keeps a digest of the rows and totals. That shows whether the listing changed, but not whether it became slower. A slower first screen or a longer stall of the event loop would leave the "gelir" digest exactly as it was. The customer listing already has a timed benchmark, BM_MusteriBilgiHepsi0, registered with three iterations, and I want the same for the income report.

I use turlar for the new benchmark, because it already reports the first rows, the stall, the complete time and the bare SQLite stepping. A separate timing loop would give counters that are harder to compare. Clearing the two date boxes and pressing the button moves into one small function that both the benchmark and BM_Ozetler call, so the timed listing and the digested listing cannot drift apart. In BM_Ozetler the same three calls still run in the same order, so the digest line keeps its name and its input.

The end condition needs care, since the same window is listed three times. Suppose txtAdet still holds "1200" from the first run. A test for a non-empty box alone could then pass at once in the second run. The window probably blanks the box itself, but I clear it before the click so that the benchmark does not depend on that. The header says that the amounts are summed as the rows come, so I also require rapor()->filled(). A count written early would then not be taken for the complete listing.

As an example, a benchmark filter of "GelirTarihsiz" should match nothing today, while with the new benchmark it selects BM_GelirTarihsiz and runs it for three iterations. Running it alone in a process also makes its peak memory readable. The thing to check is that the "gelir" line from BM_Ozetler is identical before and after on the same book.

@@ -130,6 +130,26 @@
            [&] { return w.rapor().get(); });
 }
 BENCHMARK(BM_MusteriBilgiHepsi0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The income report over the contracts of every date.
+void gelirListele(frmRapor& w)
+{
+    w.txtBastar->clear();
+    w.txtSonTar->clear();
+    w.cmdBilgiGoster->click();
+}
+
+void BM_GelirTarihsiz(benchmark::State& st)
+{
+    setBugun(kBugun);
+    frmRapor w;
+    w.show();
+    QCoreApplication::processEvents();
+    // The count of the run before must not pass for this one's.
+    turlar(st, [&] { w.txtAdet->clear(); gelirListele(w); }, w.dGridDetay,
+           [&] { return w.rapor()->filled() && !w.txtAdet->text().isEmpty(); }, [&] { return w.rapor().get(); });
+}
+BENCHMARK(BM_GelirTarihsiz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The drawers matching "a": the list, and then the report over every one of them.
 void kesideciAra(frmKesideciBilgi& w)
@@ -342,9 +362,7 @@
         {
             frmRapor w;
             w.show();
-            w.txtBastar->clear();
-            w.txtSonTar->clear();
-            w.cmdBilgiGoster->click();
+            gelirListele(w);
             const QString o = ozet(*w.rapor());
             satirlar << "gelir " + ozet(*w.rapor(), {w.txtAdet->text(), w.txtToplam[0]->text(), w.txtToplam[1]->text(),
                                                      w.txtToplam[2]->text(), w.txtToplam[3]->text()});
